The waited-sound playback test runs one sound of 0x18000 bytes, once, and discards what the mixer produces. A wait over a silent voice would therefore pass, and so would a fault that shows only with a short sound or after several waits in a row. Please have the test confirm that the waited sound is heard during the wait and that the mixer is silent afterwards. Also cover a sound of a single read buffer, and more consecutive waited sounds than the layer has voice slots. The existing length, voice and stream checks should hold for each of these sounds.

The fixture fakes `run_modal_dialog` so that each pass of the wait increments `passes_`, mixes `kFramesPerMix` frames, and then runs `sound_timer_tick` and `sound_service`. The result of `mix` is dropped. The test compares `passes_` with the number of buffers that the sound should take, and then checks that no voice is active and that every stream is closed. All of these describe time and bookkeeping, and none of them looks at the audio.

That leaves a real hole. A voice that runs for the right time at volume zero, or over a buffer that was never filled, gives the same `passes_` as a correct one. `mix` already returns a `std::vector<StereoFrame>`, so the evidence is in hand at the moment it is thrown away. Every byte of the test sound is 0x40, so every 16-bit sample is 0x4040, and any correctly mixed part of it at the full volume setting should be non-zero.

The second gap is the choice of input. The only size is 0x18000, which the comment calls three read buffers, so one read buffer is 0x8000 bytes. A sound of exactly one read buffer has its first buffer as its last, and nothing exercises that. The third gap is repetition: `sound_init` sets up four voice slots, and a single wait cannot tell whether its slot is given back.

I want all sounds to go through the same checks, so the present test body becomes a fixture member that takes the size in bytes, and the tests become short calls to it. A value-parameterised test would handle the sizes, but not several waits on one sound layer, which is the point of the repeated case. Copying the body into each test would duplicate the length calculation and let the copies drift apart. The member is defined where the body stands now, so the calculation and its comment stay in place.

Because one test can now wait several times, the member has to reset `passes_` before each sound. Otherwise the second wait would be judged on the sum of both. The new counter of audible passes is reset at the same point for the same reason: a sound heard in the first turn must not vouch for a silent one in the fifth.

For audibility I count the passes whose mixed buffer has at least one frame different from `StereoFrame{0, 0}`, and I require that count to be above zero. I considered demanding an exact number of audible passes or exact sample values. Those would depend on the scaling and resampling details of the mixer, which probably have tests of their own, and `passes_` already covers the duration. After the wait I mix one more buffer and expect silence, which complements the check on `rt_count_active_voices` by looking at the output itself.

The numbers work out as follows. For the 0x18000-byte sound, `buffers` is 2 * 98304 / 4 / 1024, which is 48, so `passes_` must lie between 48 and 56, exactly as it must today. If that sound were mixed as zeros for 50 passes, the present checks on length would accept it, while the new check would fail with zero audible passes. For a sound of 0x8000 bytes, `buffers` is 16 and the accepted range is 16 to 24. The allowance of 8 covers starting and noticing the end, neither of which should grow with the length, so I keep it for both sizes.

The repeated case plays five sounds of one read buffer, one more than the four slots. If a wait kept its slot, the fifth sound would probably have none to play in, and the audibility or length check would fail there. A failure inside a loop is hard to place, so each turn carries a `SCOPED_TRACE` with its number. I use the short sound here because the length adds nothing to this question and the test stays quick.

I leave out sizes that are not a multiple of the read buffer. How the layer fills out a partial last buffer affects how long the wait lasts, and that would have to be checked before fixing a bound for it. The existing test keeps its name, its size and its assertions. The file also needs `<algorithm>` for `std::any_of`, and `<vector>` and `<cstddef>` for the types that the new code names directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "game/binding/game_function.h"
 #include "game/shell/small_routines.h"
@@ -24,6 +27,14 @@
 
 constexpr std::size_t kFramesPerMix = 1024;
 constexpr std::uint32_t kCueName = 0x28000;
+// One read buffer of the sound layer.
+constexpr std::size_t kCueBufferBytes = 0x8000;
+
+// Whether any frame of a mixed buffer is other than silence.
+bool is_audible(const std::vector<StereoFrame>& frames) {
+  return std::any_of(frames.begin(), frames.end(),
+                     [](const StereoFrame& frame) { return frame != StereoFrame{0, 0}; });
+}
 
 class SoundWaitPlayback : public SoundTest {
  protected:
@@ -40,7 +51,7 @@
     ASSERT_EQ(game_call<GameFn::sound_init>(), 0u);
     recorder_.fake(GameFn::run_modal_dialog, 2, [this](const RecordedCall&) {
       ++passes_;
-      mix(kFramesPerMix);
+      if (is_audible(mix(kFramesPerMix))) ++audible_passes_;
       game_call<GameFn::sound_timer_tick>();
       game_call<GameFn::sound_service>();
       return 0u;
@@ -53,16 +64,25 @@
     SoundTest::TearDown();
   }
 
+  // Plays a sound of `size` bytes and waits for it: it is heard, the wait
+  // lasts as long as the sound does, and afterwards nothing of it plays on or
+  // stays open.
+  void expect_waited_to_its_end(std::size_t size);
+
+  // The dialog passes of the latest wait, and those that mixed any sound.
   std::size_t passes_ = 0;
+  std::size_t audible_passes_ = 0;
   GameCallRecorder recorder_;
 
  private:
   GameFunctionFakes fakes_;
 };
 
-TEST_F(SoundWaitPlayback, AWaitedSoundPlaysToItsEndAndIsReleased) {
-  // Three read buffers of 16-bit stereo frames.
-  Bytes sound(0x18000, 0x40);
+void SoundWaitPlayback::expect_waited_to_its_end(std::size_t size) {
+  passes_ = 0;
+  audible_passes_ = 0;
+  // 16-bit stereo frames, none of them silent.
+  Bytes sound(size, 0x40);
   g_memory_resources.members["CUE.S2R"] = sound;
   poke_text(kCueName, "CUE.S2R");
   game_call<GameFn::play_sound_and_wait>(kCueName, 1u);
@@ -72,8 +92,27 @@
   const std::size_t buffers = 2 * sound.size() / 4 / kFramesPerMix;
   EXPECT_GE(passes_, buffers);
   EXPECT_LE(passes_, buffers + 8);
+  EXPECT_GT(audible_passes_, 0u);
   EXPECT_EQ(rt_count_active_voices(), 0);
+  EXPECT_FALSE(is_audible(mix(kFramesPerMix)));
   EXPECT_TRUE(every_stream_closed());
 }
 
+TEST_F(SoundWaitPlayback, AWaitedSoundPlaysToItsEndAndIsReleased) {
+  expect_waited_to_its_end(3 * kCueBufferBytes);
+}
+
+TEST_F(SoundWaitPlayback, ASoundOfOneReadBufferPlaysToItsEnd) {
+  expect_waited_to_its_end(kCueBufferBytes);
+}
+
+// One sound more than the layer has voice slots: waits that kept their slots
+// would leave the last sound without one.
+TEST_F(SoundWaitPlayback, SoundsWaitedForInTurnEachPlayToTheirEnd) {
+  for (int turn = 1; turn <= 5; ++turn) {
+    SCOPED_TRACE(testing::Message() << "sound " << turn);
+    expect_waited_to_its_end(kCueBufferBytes);
+  }
+}
+
 }  // namespace
